In the computer's move search, every move variant on the last ply is played in full just to be scored. The board position is copied, a move record is built and applied, and the resulting position is then examined for a winner and for the hand difference. The last ply holds most of the variants tried, so this work is repeated more often than anything else in the search. Make scoring there much cheaper. The chosen move, its score and the reported number of variants tried must stay exactly as they are today.

TryMove treats every variant alike. It increments search.nodes, copies node.position into after, zeroes a MOVE, fills in its four fields and calls ApplyMove. Only then does it ask whether node.depth + 1 is below search.maximumDepth. When it is not, the applied position goes to Evaluate, yields one number and is thrown away. On the last ply the copy, the 36-byte MOVE and the call therefore exist only to produce a score.

That branch matters because of the shape of the tree. The strengths search 4, 5 and 6 plies, and each ply multiplies the number of variants, so most calls to TryMove are probably made on the last one. Whatever a last-ply variant costs is paid more often than the cost of any variant above it. I have no timings, so I claim only that less work is done per variant, not a particular speed-up.

Evaluate needs very little from the applied position. It asks WinnerOf whether a side holds the top, and otherwise returns kPieceScore times the root side's hand minus the other hand. A single move changes those inputs in a way that can be read from its from, to and take-backs. The rest of the board after the move has no influence on the score.

The hand part is simple arithmetic. A placement, which has from equal to 0, takes one piece out of the mover's hand, while a raise takes none. Each take-back puts one piece back. The opponent's hand does not change. So the score is the hand difference before the move, plus or minus 100 for each piece the mover gains or loses. The sign depends only on whether the mover is the root side.

The winner part needs one fact: nobody holds the top before a last-ply move. GenerateMoves leaves its list empty when the game is over, and TryMove searches a reply node only when replies.count is not 0. With at least 4 plies the last ply is never the root, so its node is always reached through that check. The mover has then won exactly when its piece goes to TopPosition and is not taken back in the same variant.

I do not expect a take-back of the top piece to occur, because a single position on its own layer should complete no formation. Even so, ScoreLastPly compares both take-backs with to before it answers a win. Evaluate looks at the masks after the take-backs, so the comparison preserves its answer without relying on the contents of the formation tables. It is reached only for moves to the top, so it costs almost nothing.

The values shared by all variants belong in Node, which already carries what one SearchNode hands to TryMove. I add lastPly, handScore, pieceScore and winScore and fill them once when the node is built. HandScore keeps the hand half of Evaluate and runs once per node instead of once per last-ply variant. It also runs for the nodes above, where its result is unused, but that is two selections and a multiplication beside a whole move list.

Take a search with rootSide 1 and four plies. At depth 3 side 2 moves and the node is minimizing. Say hand1 is 6 and hand2 is 7, and the variant is a placement with two take-backs. Today ApplyMove should leave hand2 at 7 - 1 + 2 = 8, and Evaluate returns 100 * (6 - 8) = -200. With the new fields handScore is -100, pieceScore is -100 and the mover gains 1 piece, so the score is -100 - 100 = -200 as well.

In the same node, a placement without take-backs leaves hand2 at 6. Evaluate gives 0, and the new sum is -100 + 100 = 0. A placement on position 30 makes WinnerOf answer 2, which is not rootSide, so Evaluate returns -200000. ScoreLastPly returns winScore, which is also -200000 for side 2.

Both kinds of variant must still compete for node.best under one rule. That comparison, with its special case for best.index equal to -1 and its test against alpha and beta, moves into KeepIfBetter, which both paths call. A copy for the last ply could drift from the other one, and then ties would be settled differently depending on depth. The condition keeps its meaning: the first variant is always kept, and a later one only when it is strictly better.

With the last ply out of the way, the remainder of TryMove always generates replies, so it loses one level of nesting. A variant that leaves no reply still counts as a win for the side that moved, and winScore is exactly the expression used there today. The bounds passed to SearchNode and the early return when the search is stopped are unchanged.

A more aggressive saving would be to try fewer variants, for example by ending a node as soon as its score cannot improve. I decide against it here. SearchStatistics reports the number of variants tried, the benchmark sums that number, and the analysis tool stores it with each played move. Changing the count would make those figures incomparable with earlier ones. The increment therefore stays in front of the new branch, and the sequence of variants is the same.

Another route would be to play the moves directly on the masks at every depth instead of calling ApplyMove. That would put a second full copy of the move rules into the search. Above the last ply the position is really needed, because GenerateMoves reads it, so ApplyMove remains the right call there. The last ply repeats only the hand count and the top position, and the comment on ScoreLastPly says why that is enough.

The one assumption outside this code is that ApplyMove changes the hands exactly as the rules describe, and that still has to be checked against its body. A test should pin it down by comparing the score and the node count with those of a plain minimax that plays every variant with ApplyMove, with the root shuffle off. Useful positions are one with raises, one where take-backs are available on the last ply, and one where the top can be reached there. Each should be searched with either side as the root side, since HandScore swaps the two hands with it.

@@ -77,21 +77,57 @@
   const BoardPosition& position;
   NodeBest& best;
   bool cutoff;
+  // On the last ply a variant is scored from its move alone, with the values
+  // below; they are the same for every variant of the node.
+  bool lastPly;
+  int32_t handScore;   // the hand difference before the move, as a score
+  int32_t pieceScore;  // what one more piece in the mover's hand adds to it
+  int32_t winScore;    // the score of a game the mover has won
 };
 
-int32_t Evaluate(const BoardPosition& position) {
-  int32_t winner = WinnerOf(position.mask1, position.mask2);
-  if (winner != 0) return winner == search.rootSide ? kWinScore : -kWinScore;
+// The score of a position that nobody has won.
+int32_t HandScore(const BoardPosition& position) {
   int32_t own = search.rootSide == 1 ? position.hand1 : position.hand2;
   int32_t other = search.rootSide == 1 ? position.hand2 : position.hand1;
   return kPieceScore * (own - other);
 }
 
-// Plays one variant of entry index and keeps it when it beats the node's
-// best so far. False when the search was stopped below.
+// The score of a variant of the last ply, without playing it. Nobody holds
+// the top before the move, because a finished game has no legal moves: the
+// mover has won exactly when its piece goes there and stays. Otherwise only
+// the mover's hand counts: a placement costs it a piece, each take-back
+// returns one.
+int32_t ScoreLastPly(const Node& node, uint32_t from, uint32_t to, uint32_t takeBack1,
+                     uint32_t takeBack2) {
+  if (to == static_cast<uint32_t>(TopPosition) && takeBack1 != to && takeBack2 != to) {
+    return node.winScore;
+  }
+  int32_t gained = (takeBack1 != 0 ? 1 : 0) + (takeBack2 != 0 ? 1 : 0) - (from == 0 ? 1 : 0);
+  return node.handScore + node.pieceScore * gained;
+}
+
+// Keeps a variant of entry index when its score beats the node's best so far;
+// the first variant is always kept.
+void KeepIfBetter(Node& node, int32_t index, uint32_t takeBack1, uint32_t takeBack2,
+                  int32_t score) {
+  bool better = node.minimizing ? score < node.best.score : score > node.best.score;
+  if (node.best.index != -1 && !better) return;
+  node.best = {index, takeBack1, takeBack2, score};
+  if (score <= node.alpha || score >= node.beta) node.cutoff = true;
+}
+
+// Scores one variant of entry index, playing it unless this is the last ply,
+// and keeps it when it beats the node's best so far. False when the search
+// was stopped below.
 bool TryMove(Node& node, int32_t index, uint32_t from, uint32_t to, uint32_t takeBack1,
              uint32_t takeBack2) {
   ++search.nodes;
+  if (node.lastPly) {
+    KeepIfBetter(node, index, takeBack1, takeBack2,
+                 ScoreLastPly(node, from, to, takeBack1, takeBack2));
+    return true;
+  }
+
   BoardPosition after = node.position;
   MOVE move{};
   move.from = from;
@@ -100,33 +136,22 @@
   move.takeBack2 = takeBack2;
   ApplyMove(after, move);
 
-  int32_t score;
-  if (node.depth + 1 < search.maximumDepth) {
-    LegalMoveList& replies = search.lists[node.depth + 1];
-    GenerateMoves(replies, after);
-    if (replies.count == 0) {
-      // The side that just moved has won, or has left the other side to
-      // pass: either counts as a win for it.
-      score = node.side == search.rootSide ? kWinScore : -kWinScore;
-    } else {
-      int32_t alpha = node.minimizing ? -kOutsideScore : node.best.score;
-      int32_t beta = node.minimizing ? node.best.score : kOutsideScore;
-      NodeBest reply;
-      if (!SearchNode(node.depth + 1, Opponent(node.side), !node.minimizing, alpha, beta, after,
-                      reply)) {
-        return false;
-      }
-      score = reply.score;
+  LegalMoveList& replies = search.lists[node.depth + 1];
+  GenerateMoves(replies, after);
+  // Without a reply the side that just moved has won, or has left the other
+  // side to pass: either counts as a win for it.
+  int32_t score = node.winScore;
+  if (replies.count != 0) {
+    int32_t alpha = node.minimizing ? -kOutsideScore : node.best.score;
+    int32_t beta = node.minimizing ? node.best.score : kOutsideScore;
+    NodeBest reply;
+    if (!SearchNode(node.depth + 1, Opponent(node.side), !node.minimizing, alpha, beta, after,
+                    reply)) {
+      return false;
     }
-  } else {
-    score = Evaluate(after);
-  }
-
-  bool better = node.minimizing ? score < node.best.score : score > node.best.score;
-  if (node.best.index == -1 || better) {
-    node.best = {index, takeBack1, takeBack2, score};
-    if (score <= node.alpha || score >= node.beta) node.cutoff = true;
-  }
+    score = reply.score;
+  }
+  KeepIfBetter(node, index, takeBack1, takeBack2, score);
   return true;
 }
 
@@ -138,7 +163,19 @@
                 const BoardPosition& position, NodeBest& best) {
   if (search.stop.load(std::memory_order_relaxed)) return false;
   best = {-1, 0, 0, minimizing ? kOutsideScore : -kOutsideScore};
-  Node node{depth, side, minimizing, alpha, beta, position, best, false};
+  bool rootSideMoves = side == search.rootSide;
+  Node node{depth,
+            side,
+            minimizing,
+            alpha,
+            beta,
+            position,
+            best,
+            false,
+            depth + 1 >= search.maximumDepth,
+            HandScore(position),
+            rootSideMoves ? kPieceScore : -kPieceScore,
+            rootSideMoves ? kWinScore : -kWinScore};
   bool pairEntriesAllowed = true;
   bool opponentHolds = (side == 1 ? position.hand2 : position.hand1) != 0;
   const LegalMoveList& list = search.lists[depth];
